The feed parse tests convert their text to UTF-16 before parsing, so the entry point that takes a fetched feed's UTF-8 directly goes unchecked here. Cover it with a title holding multi-byte characters and with a malformed page, so that the two entry points cannot drift apart unnoticed.

The fixture's Parse takes UTF-8, but it passes Utf8ToUtf16(utf8) to ParseFeedStrips. A test built on it therefore says nothing about ParseFeedStripsUtf8, which the retrieval header declares as the same parse for the UTF-8 text that FetchFeedText gives. That is probably the path a real update takes, so a mistake in how it hands bytes to the XML reader could pass these tests.

I add a second helper beside Parse that calls ParseFeedStripsUtf8 through the same Run, so that both return an Outcome and can be compared. Having Parse itself run both functions would cover more shapes, but it would parse each text twice, including the very large ones, and a failing row would no longer say which entry point is wrong. A helper without an address parameter is enough, since these cases hold no relative addresses.

The title is where the encodings differ most. In "Caf\xC3\xA9 \xF0\x9F\x90\xBF", the bytes C3 A9 are one character and the last four bytes are another. Through Parse, the first becomes one UTF-16 unit and the second a surrogate pair before the parser sees them. Through the new helper, the bytes reach the parser unconverted, and the strip's title, converted back to UTF-8 for the comparison, has to equal the input. If the bytes were read as Latin-1, é would come back as two characters and the comparison would fail. The same strip also pins the picture address, the link and the file name 8.png.

The second input is an HTML page whose p and br elements are never closed, so it is not well-formed XML. I expect the UTF-8 parse to fail, to leave no strips and to raise the same messages as Parse does for that page. Comparing with Parse states the requirement directly and avoids a second copy of the message texts. Run empties the strip list after each call, so the parses in one test do not affect each other.

@@ -48,6 +48,10 @@
     // instead.
     Outcome Parse(const std::string& utf8, const char16_t* szFeedAddress = nullptr) {
         return Run([&] { return ParseFeedStrips(lpData_, rss_, Utf8ToUtf16(utf8), szFeedAddress); });
+    }
+    // The same through the entry point that takes the UTF-8 text as it is.
+    Outcome ParseUtf8(const std::string& utf8) {
+        return Run([&] { return ParseFeedStripsUtf8(lpData_, rss_, utf8); });
     }
 };
 
@@ -342,6 +346,23 @@
     }
 }
 
+// A fetched feed is UTF-8 and need not go through UTF-16: its characters outside ASCII arrive
+// whole, and a text that does not load fails with the messages its UTF-16 form gets.
+TEST_F(FeedParse, Utf8TextReadsAsItsUtf16FormDoes) {
+    // A character of two bytes and one of four, which UTF-16 writes as a surrogate pair.
+    const std::string title = "Caf\xC3\xA9 \xF0\x9F\x90\xBF";
+    Outcome out = ParseUtf8(Rss(Item(title, "http://w.example/8", "http://i.example/8.png")));
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.messages, std::vector<std::string>{});
+    EXPECT_EQ(out.strips, (std::vector<Strip>{{title, "http://i.example/8.png", "http://w.example/8", "8.png"}}));
+
+    const std::string page = "<html><body><p>Hello<br></body></html>";
+    out = ParseUtf8(page);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.messages, Parse(page).messages);
+    EXPECT_TRUE(out.strips.empty());
+}
+
 // Over three million characters (3 << 20 is 3,145,728) stand before the picture's address, so the
 // search has to get through all of them to find it. Length alone must not make it give up.
 TEST_F(FeedParse, AHugeDescriptionIsHandled) {
